A nominal, actual value or low limit may be stored with an exponent, such as "1.50E-03". The number mask built from it then copies the digits and the "E" as they stand, so it has the wrong decimal places. Such a number should get the same mask as its written-out form, "0.00150", with decimals held to the program's usual maximum. Masks for other texts must stay as they are.

Both `entryMask` and the last line of `stepFormat` hand the stored text straight to `core::GetFormatString`. Apart from its special cases for an empty or "0" decimals text, that helper builds the mask from the characters of the text: digits become "#" before the point and "0" after it, and "-" is dropped. This is right for "9.50", but not for an exponent. The "E" is no digit, so it stays in the mask, and the exponent's own digits are treated as digit places. Exponents are legitimate in stored numbers, because `platform::Decimal::read` accepts them.

Take the value "1.50E-03" with resolution "2". By the helper's contract, the present lines get "#.00E00", which says nothing about the five decimals the number really has. If the text is first written out as "0.00150", the same call gives "#.00000". A whole number goes wrong in the same way: "1E3" gives "#E#" today, while "1000" gives "####". In `stepFormat` the low limit only matters when the resolution asks for no places and is neither empty nor "0". With the resolution "-1", the low limit "9.5E-03" gives "#.0E00" now and "#.0000" once it is written out.

I want to convert the text before the mask is made, in one small function, `plainNotation`, that both callers use. Repairing the mask afterwards would be harder, since the exponent's value is already lost by then. Changing `GetFormatString` itself would reach every other user of a general helper, and the need here is only for values of a step. `Decimal::text()` without a count of places looks like the shortest way, but it drops trailing zeros: "1.50E-03" would become "0.0015" and lose a place that the plain text "0.00150" keeps. So I count the decimals of the mantissa, subtract the exponent, and write the number with exactly that many places.

The count needs limits at both ends. A large exponent makes it negative, and then no decimals are written. A very small number such as "1E-40" would ask for 40 places, so I hold the count to `platform::MaxDecimalPlaces`, which is 15. The whole part needs no limit of its own, because `Decimal::read` refuses exponents of more than three digits. A text without an "E" is returned at once, and so is one that does not read as a single number, such as "1.5E-03 V". Their masks therefore do not change.

The entry filter takes its allowed decimals from `actualPlaces`, which probably follows the corrected mask through `actualEntryMasks`, so I expect typing to accept the nominal's own places too. Tests should pin that "1.50E-03" and "0.00150" give equal results from `averagingMask` and `actualEntryMasks`, and that "1E3" matches "1000". They should also check a negative exponent beyond the maximum, a lower-case "e", and `stepFormat` with the resolution "-1".

@@ -12,12 +12,31 @@
 
 namespace {
 
-// The entry mask of a value text (stored notation) at a step's decimal
-// places: its whole part as the value's, and at least as many decimals as
-// the places allow, so that a whole nominal such as "10" still takes the
-// decimals the step asks for.
+// A value text (stored notation) without an exponent: "1.50E-03" is written
+// out as "0.00150", its trailing zeros kept, so that a mask made from the
+// digits has the places of the number. No more decimals are written than a
+// number holds, however small it is. A text without an exponent, or one
+// that is no number, stays as it is.
+QString plainNotation(const QString& value) {
+    const QString text = value.trimmed();
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 0) return value;
+    const std::optional<platform::Decimal> number = platform::Decimal::read(text);
+    if (!number) return value;
+    // The decimals of the mantissa, moved by the exponent.
+    const QString mantissa = text.left(e);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    const int exponent = text.mid(e + 1).toInt();
+    return number->text(std::clamp(decimals - exponent, 0, platform::MaxDecimalPlaces));
+}
+
+// The entry mask of a value text (stored notation, an exponent written out)
+// at a step's decimal places: its whole part as the value's, and at least as
+// many decimals as the places allow, so that a whole nominal such as "10"
+// still takes the decimals the step asks for.
 QString entryMask(const QString& value, const QString& resolution) {
-    QString mask = core::GetFormatString(value, resolution);
+    QString mask = core::GetFormatString(plainNotation(value), resolution);
     mask.remove(QLatin1Char('-'));
     // A stored step of an older program may ask for any number of places.
     const int wanted =
@@ -100,7 +119,8 @@
     // However many places a stored step asks for, no more are written than
     // a number holds.
     if (places > 0) return QStringLiteral("0.") + QString(platform::boundedPlaces(places), QLatin1Char('0'));
-    return core::GetFormatString(lowLimit, resolution);
+    // A low limit stored with an exponent gives the mask of its plain form.
+    return core::GetFormatString(plainNotation(lowLimit), resolution);
 }
 
 EntryMasks actualEntryMasks(const QString& nominal, const QString& resolution) {
